When Export refuses a GeoPackage choice, the message does not say whether X0 or Y0 is wrong, and the user has to search for the box. After the message closes, the first unusable box should have the focus with its text selected, ready for retyping.

ExportDialog::accept() passes refusal() to refused() and closes the dialog only when there is no reason to refuse. After a refusal it does nothing more, so the focus stays wherever it was, probably on the OK button. The text for the origin is "Enter numbers for X0 and Y0." whichever of the two boxes fails, because refusal() tests EditX0 and EditY0 in one condition and returns only a string. The knowledge of which box failed is lost there.

I could repeat the checks inside accept(), but then the EPSG rule would stand in two places and could drift apart. Parsing the message text would be worse, since it cannot tell X0 from Y0. I prefer a file-local function that returns the first box that cannot be used, in the order EPSG, X0, Y0. refusal() derives its message from that box, and accept() gives the same box the focus. The header stays as it is, and so do both message texts, which the tests compare literally.

Take an empty EPSG code, X0 "1000" and Y0 "5,5". A decimal comma is no number, so today the user reads "Enter numbers for X0 and Y0." and has to compare both boxes. With the change the message is the same, but afterwards EditY0 has the focus and "5,5" is selected, so typing replaces it. With EPSG "0" and Y0 "abc", the EPSG message still comes first, and EditEpsg is the box selected. Once that is corrected, the next OK leads to EditY0.

With CSV chosen, the GeoPackage boxes play no part in the refusal, so accept() has to return before looking at them; otherwise bad text left in X0 would be selected in the wrong half of the dialog, though the box is disabled and cannot take the focus. The focus has to move after refused() returns, because the message box is modal and runs inside that call. A test should close the message box and then check selectedText() for a bad EPSG code, a bad X0 and a bad Y0, and check that a CSV refusal selects nothing. It should also confirm that refusal() returns the same texts as before.

@@ -56,6 +56,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// The first of Export's GeoPackage boxes whose text cannot be used, or null when all three can.
+QLineEdit* firstUnusable(QLineEdit* epsg, QLineEdit* x0, QLineEdit* y0) {
+    const std::string code = text(epsg);
+    if (!code.empty() && (!isNumberText(code, true) || readInteger(code) < 1)) return epsg;
+    for (QLineEdit* origin : {x0, y0})
+        if (!isNumberText(text(origin), false)) return origin;
+    return nullptr;
 }
 
 // OK closes a dialog only when what was typed can be used; otherwise the user is told why.
@@ -214,10 +223,10 @@
             return "Choose at least one table.";
         return {};
     }
-    const std::string epsg = text(EditEpsg);
-    if (!epsg.empty() && (!isNumberText(epsg, true) || readInteger(epsg) < 1))
+    const QLineEdit* unusable = firstUnusable(EditEpsg, EditX0, EditY0);
+    if (unusable == EditEpsg)
         return "Enter the EPSG code of a coordinate reference (for example 25832), or leave it empty.";
-    if (!isNumberText(text(EditX0), false) || !isNumberText(text(EditY0), false))
+    if (unusable)
         return "Enter numbers for X0 and Y0.";
     return {};
 }
@@ -240,9 +249,14 @@
 }
 
 // As in Set Nodes, OK closes the dialog only when refusal() is empty; otherwise the reason is
-// shown and the typed values stay for correcting.
+// shown and the typed values stay for correcting, the first unusable GeoPackage box selected.
 void ExportDialog::accept() {
-    if (!refused(this, refusal())) QDialog::accept();
+    if (!refused(this, refusal())) return QDialog::accept();
+    if (RadioCsv->isChecked()) return;
+    if (QLineEdit* unusable = firstUnusable(EditEpsg, EditX0, EditY0)) {
+        unusable->setFocus();
+        unusable->selectAll();
+    }
 }
 
 } // namespace velkor
